The confirmation dialog tests repeat the same steps by hand. Each test shows a dialog and then drains events, and both tests that click drain again afterwards. The callback test also tracks its runs in two variables, one of them with a -1 sentinel, and checks the second only behind a condition. Please remove this repetition and let one unconditional comparison per button state how often the callback ran and how many dialogs were open then. Every existing check must survive. When a button whose text is compared is missing, the test should fail with its name instead of dereferencing null.

The three tests share a rhythm that each of them writes out in full. `CommonDialog::show` is followed by `testsupport::drainEvents()`, and a `QTest::mouseClick` is followed by another `testsupport::drainEvents()`. The drain is not decoration. The checks that follow read `overlay.dialogCount()`, the dialog's width or whether a `QPointer` has become null, and deferred work such as `deleteLater` has to run before those answers are final. A new test that forgets one drain would probably be confusing to debug, so the pairing belongs in one place.

The second awkward spot is the bookkeeping in `OnlyConfirmRunsTheCallback`. It keeps `confirms` as a counter and `dialogsWhenConfirmed` as a separate int that starts at -1, with a comment explaining the sentinel. The counter is compared for every button, but the dialog count is compared only inside `if (c.expectedConfirms)`. These two variables describe one thing, namely what happened on each run of the callback, and the branch exists only because they are split.

I replace both with a `std::vector<int>` named `runs`, to which the callback appends `overlay.dialogCount()`. Its size is the number of runs and its entries say how many dialogs were open each time. The table then carries the expected vector for each button, so the sentinel, its comment and the branch all go away.

For `okButton`, the present lines end with `confirms` at 1 and `dialogsWhenConfirmed` at 0, checked by two separate expectations. With the new lines `runs` is `{ 0 }` and is compared once with `{ 0 }`. For `cancelButton`, the present lines end with 0 and -1, and the -1 is never looked at. With the new lines `runs` is empty and is compared with an empty vector.

This loses no strictness. If the callback ran while the dialog was still open, `runs` would be `{ 1 }` and the comparison with `{ 0 }` would fail, just as the guarded expectation does now. If the callback ran twice, the vector would have two entries and fail as well. It is even slightly more informative, because the present int keeps only the count from the last run, while the vector keeps the count from each one.

For the repeated steps I add small static helpers to the fixture. They need nothing from `window` or `overlay`, because `CommonDialog::show` takes no window and the click helper receives its target. I considered hiding the title and message in the helper too, since two tests use the same Chinese strings. However, the language test passes its own English texts and checks the content, so I keep both as parameters and give only the callback a default, which is the empty lambda that two of the tests pass today.

The return type of the show helper deserves care. The first test puts the result into a `QPointer` before it drains events, so a dialog deleted during that drain would read as null and not as a dangling address. If the helper returned a raw pointer, that protection would be lost, because the caller would wrap it only after the drain. The helper therefore creates the `QPointer` before draining and returns it. The language test, which holds a raw `CommonDialog *` today, gets the same tracked pointer, and its later uses through `->` still compile.

The click helper takes a position that defaults to `QPoint()`. `QTest::mouseClick` treats a null point as the widget's centre, and it is also that function's own default, so the button clicks behave as before. The test for a tap outside still passes `QPoint(5, 5)` explicitly, which keeps the click in the corner of the mask and clear of the panel.

The language test looks up a button and calls `text()` on the result in one expression, three times over. If an object name changed, `findChild` would return null and the test would dereference it. The shared lookup records an `EXPECT_NE` failure with the button's name and returns an empty string, so the test goes on to report the text mismatch as well. A fatal `ASSERT_NE` does not fit there, because it can only be used in a function that returns void. The first test keeps its own lookup through `QAbstractButton`, since it has to cover all three buttons with one base class and does not read any text.

The expected values stay as they are: the width of 360, "Confirm" and "Cancel" in English, "确定" after switching back, one dialog left after the outside tap, and a null pointer after each button click. The locale switch near the end still has its own drain, because it occurs only once in that form and a helper for it would save nothing. The only new includes are `<functional>`, `<utility>` and `<vector>`, for the types and the `std::move` that this code now names directly.

@@ -3,7 +3,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "common/color/qx_color_config.h"
 #include "dialog/common/common_dialog.h"
@@ -29,6 +32,28 @@
         testsupport::drainEvents();
         Messages::instance()->setLocale(QStringLiteral("zh_CN"));
     }
+    // Shows a confirmation and handles the pending events. The pointer is tracked from before
+    // they run, so it is null if the dialog is deleted at any time.
+    static QPointer<CommonDialog> showConfirmation(const QString &title, const QString &content,
+                                                   std::function<void()> onConfirm = [] {})
+    {
+        QPointer<CommonDialog> dialog = CommonDialog::show(title, content, std::move(onConfirm));
+        testsupport::drainEvents();
+        return dialog;
+    }
+    // Clicks `target` at `pos` (its centre by default) and handles the events that follow.
+    static void click(QWidget *target, QPoint pos = QPoint())
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+        testsupport::drainEvents();
+    }
+    // The text of the button called `name`; a missing button fails the test without a crash.
+    static QString buttonText(const QWidget *dialog, const char *name)
+    {
+        const auto *button = dialog->findChild<QPushButton *>(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button ? button->text() : QString();
+    }
     // Members are destroyed in reverse order, so the overlay, which was given the window's
     // address, goes first. Keep this order.
     QWidget window;
@@ -40,58 +65,48 @@
     struct Case
     {
         const char *button;
-        int expectedConfirms;
+        // One entry for each run of the callback: the number of dialogs open at that moment.
+        std::vector<int> expectedRuns;
     };
-    for (const Case &c :
-         { Case { "okButton", 1 }, Case { "cancelButton", 0 }, Case { "closeButton", 0 } }) {
-        int confirms = 0;
-        // -1 tells a callback that never ran from one that ran with no dialog open.
-        int dialogsWhenConfirmed = -1;
+    for (const Case &c : { Case { "okButton", { 0 } }, Case { "cancelButton", {} },
+                           Case { "closeButton", {} } }) {
+        std::vector<int> runs;
         // A QPointer becomes null when its object is deleted, which lets the check after the click
         // show that the dialog is destroyed and not merely hidden.
-        QPointer<CommonDialog> dialog
-            = CommonDialog::show(QStringLiteral("账户注销"), QStringLiteral("确定要销户吗?"), [&] {
-                  ++confirms;
-                  dialogsWhenConfirmed = overlay.dialogCount();
-              });
-        testsupport::drainEvents();
+        const QPointer<CommonDialog> dialog
+            = showConfirmation(QStringLiteral("账户注销"), QStringLiteral("确定要销户吗?"),
+                               [&] { runs.push_back(overlay.dialogCount()); });
         ASSERT_EQ(overlay.dialogCount(), 1);
         // Looked up by the common base class, so that one lookup serves all three buttons.
         auto *button = dialog->findChild<QAbstractButton *>(c.button);
         ASSERT_NE(button, nullptr) << c.button;
-        QTest::mouseClick(button, Qt::LeftButton);
-        testsupport::drainEvents();
-        EXPECT_EQ(confirms, c.expectedConfirms) << c.button;
+        click(button);
+        // "确定" runs the callback once, with the dialog already closed.
+        EXPECT_EQ(runs, c.expectedRuns) << c.button;
         EXPECT_EQ(overlay.dialogCount(), 0) << c.button;
         EXPECT_TRUE(dialog.isNull()) << c.button;
-        if (c.expectedConfirms) {
-            EXPECT_EQ(dialogsWhenConfirmed, 0); // closed before the callback ran
-        }
     }
 }
 
 TEST_F(CommonDialogTest, ATapOutsideDoesNotClose)
 {
-    CommonDialog::show(QStringLiteral("账户注销"), QStringLiteral("确定要销户吗?"), [] {});
-    testsupport::drainEvents();
+    showConfirmation(QStringLiteral("账户注销"), QStringLiteral("确定要销户吗?"));
     // The dialog's parent is the mask that covers the window. A point in its corner keeps clear of
     // the panel, so the click lands on the mask itself.
     QWidget *mask = overlay.topDialog()->parentWidget();
-    QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(5, 5));
-    testsupport::drainEvents();
+    click(mask, QPoint(5, 5));
     EXPECT_EQ(overlay.dialogCount(), 1);
 }
 
 TEST_F(CommonDialogTest, LayoutColoursAndButtonTextsFollowThemeAndLanguage)
 {
     Messages::instance()->setLocale(QStringLiteral("en_US"));
-    CommonDialog *dialog = CommonDialog::show(QStringLiteral("Close Account"),
-                                              QStringLiteral("Close your account?"), [] {});
-    testsupport::drainEvents();
+    const QPointer<CommonDialog> dialog = showConfirmation(QStringLiteral("Close Account"),
+                                                           QStringLiteral("Close your account?"));
     EXPECT_EQ(dialog->width(), 360);
     EXPECT_EQ(dialog->content(), QStringLiteral("Close your account?"));
-    EXPECT_EQ(dialog->findChild<QPushButton *>("okButton")->text(), QStringLiteral("Confirm"));
-    EXPECT_EQ(dialog->findChild<QPushButton *>("cancelButton")->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(dialog, "okButton"), QStringLiteral("Confirm"));
+    EXPECT_EQ(buttonText(dialog, "cancelButton"), QStringLiteral("Cancel"));
     const QLabel *content = dialog->findChild<QLabel *>("content");
     EXPECT_EQ(content->font().pixelSize(), 16);
     EXPECT_EQ(content->palette().color(QPalette::WindowText), QxColorConfig().color02);
@@ -103,7 +118,7 @@
     // dialog being shown again.
     Messages::instance()->setLocale(QStringLiteral("zh_CN"));
     testsupport::drainEvents();
-    EXPECT_EQ(dialog->findChild<QPushButton *>("okButton")->text(), QStringLiteral("确定"));
+    EXPECT_EQ(buttonText(dialog, "okButton"), QStringLiteral("确定"));
 }
 
 } // namespace
